Reading a host folder again throws away the listing held for it, whatever the new reading finds. When a reading fails part-way, or the folder cannot be opened for a moment, the DOS names given before are lost with it. The next good reading may then hand CUSTOM~1.DBF to a different file from the one a program was using. A folder found exactly as it was is also named and indexed again from nothing. DOS names should survive failed readings, and a folder whose contents and order did not change should keep the listing it had.

read_directory does two jobs in one pass. It collects the names and kinds that readdir reports, and then it gives them DOS names and builds every index. dos_read_listing always puts the result into a fresh listing_slot and moves that slot over cache.slot. Whatever the earlier listing held survives only through the earlier argument, from which the given map is filled.

That hand-over breaks when a reading fails. If readdir ends with errno set, if an entry is out of reach, or if the directory cannot be opened, read_directory returns a dos_listing that has unreadable set and no entries. That empty listing becomes cache.slot. At the next reading it is the earlier listing, so given is empty, and the host names are treated as if this process had never seen them.

This matters because the numbers in aliases depend on history. assign_dos_names lets a name in given keep its DOS name while that name is free, and numbers the other host bases in byte order. The header promises that a name once given stays with its host name, and dos_hold_listings exists so that this holds for as long as a folder is held. One failed reading silently breaks that promise, although the files themselves never went away.

Take a folder that first holds only "Customer Notes.dbf", which becomes CUSTOM~1.DBF. Another program adds "Customer List.dbf", and the next reading gives it CUSTOM~2.DBF, because the first alias is taken. Now one readdir call fails. Under the present lines the slot becomes an empty unreadable listing, and the reading after it starts with an empty given. "Customer List" sorts before "Customer Notes", so the two aliases swap. A program that opens CUSTOM~1.DBF again gets the other table, with no error at all.

With the new lines, the failed reading moves the two-entry slot into last_readable and puts an unreadable slot in its place. Callers still learn that the folder is out of reach at that moment. When the next reading succeeds, the scan is compared with last_readable. If it finds the same two files in the same order, that slot goes back as it was, and CUSTOM~1.DBF is still "Customer Notes.dbf". If the order differs or a file has arrived, the listing is built anew, but with both old names in given, so both aliases stay.

The second waste is in the ordinary case. A folder's time also changes when another program creates a lock file and removes it again, so a reading can easily find exactly what it found before. For a folder of three files, the present code copies three names into given, calls assign_dos_names and runs add_entry three times, only to arrive at an equal listing. With the new lines it makes three comparisons of name and kind, compares the sets of other names, and leaves cache.slot alone.

Both problems have the same root: the reading and the building cannot be separated, so nothing can decide between them. I therefore split read_directory into scan_directory, which only reports what is there, and listing_of, which names and indexes it. Between the two, take_in decides whether the earlier listing is put back, set aside or replaced. The loop over readdir keeps its checks and their order, and only writes its results into a directory_scan.

A smaller remedy would be to leave the old listing in cache.slot when a reading fails. I reject it because callers would then see files as present in a folder they cannot reach at that moment, and the unreadable flag would never be set for them. Another possibility is a separate map of given names in the record, but it would have to follow every file this process creates. Setting aside the whole slot needs no such upkeep, and it also lets the listing come back complete.

The comparison has to be strict, because keeping a listing must give the same answer as building one. lists_the_same therefore wants an equal number of entries, and at each position the same host name and the same kind. A file that became a directory under the same name fails the test. So does a changed set of FIFOs, sockets or dangling links, through other_names. When all of this agrees, every name would have been in given with a distinct DOS name, so assign_dos_names would return the same names, and the indexes would follow from them.

Order is part of that test on purpose. The entries are documented as being in readdir order, followed by the files this process created, and a search probably returns them in that order. After a file of our own was appended, readdir may report it somewhere else, and then the next reading rebuilds the listing just as it does today. Accepting any order would save that one rebuild but could change the order in which files are found, so I do not do it. A name for which no alias was left also makes the counts differ, and that too leads to a normal build.

Several failures in a row must not wear the memory away. take_in moves cache.slot into last_readable only when that slot is itself readable, so a second failed reading replaces one unreadable slot with another and leaves last_readable alone. An unreadable listing never passes lists_the_same, and neither does an unreadable scan. A folder that has never been read successfully simply has no last_readable, and it behaves as it does now.

dos_listing_created may also have run while the slot was unreadable, so I collect given names from the current slot as well. The slot goes first, and since emplace does not overwrite, its names win over older ones. That way the names used today are still used, and the ones from last_readable come on top. Once a reading succeeds, last_readable is reset, so the second listing takes up memory only while the folder is out of reach.

Keeping a slot is safe for snapshots. A caller that holds the listing is counted in holders of that slot, and a slot that is put back keeps its count, so a later change still has to go to a copy while somebody holds it. Callers may notice that two calls return the same listing object where they got two equal ones before. directory_reads still goes up once for each scan, because the directory really was read, and the tests that compare dos_directory_reads before and after rely on that count.

A test can force the failure through the readdir entry of host_file_calls. It should build the two-table folder above in that order, make one reading fail, check that the listing is unreadable, and then check that CUSTOM~1.DBF still belongs to "Customer Notes.dbf". Making two readings fail in succession pins the rule about last_readable. A further case should create and remove a file between two readings and expect the same listing pointer if readdir keeps its order, and another should turn a file into a directory of the same name and expect the entry to change.

@@ -36,6 +36,9 @@
 struct cached_listing {
     std::mutex lock; // held while the directory is read and while any member changes
     std::shared_ptr<listing_slot> slot;
+    // While the slot's listing is unreadable: the last one that was not, if there was any. The
+    // DOS names given in it still belong to their host names when the folder can be read again.
+    std::shared_ptr<listing_slot> last_readable;
     dev_t device = 0;
     ino_t inode = 0;
     timespec mtime{};
@@ -202,18 +205,17 @@
     return dir;
 }
 
-// Reads the directory; `earlier` is its listing of before, whose DOS names stay with their host
-// names.
-dos_listing read_directory(const std::string& host_dir, const dos_listing* earlier, int dir_fd) {
-    std::unordered_map<std::string, std::string> given;
-    if (earlier) {
-        given.reserve(earlier->entries.size());
-        for (const dos_entry& e : earlier->entries) given.emplace(e.host_name, e.dos_name);
-    }
-    std::vector<std::string> names;
-    std::vector<bool> is_directory;
-    std::unordered_set<std::string> others;
-    bool unreadable = false;
+// What one reading of a directory found, before any DOS name is given.
+struct directory_scan {
+    std::vector<std::string> names;         // files and directories, in readdir order
+    std::vector<bool> is_directory;         // for each of the names
+    std::unordered_set<std::string> others; // what is there but is neither
+    bool unreadable = false;                // the rest says nothing about the directory then
+};
+
+// Reads the names in the directory and what each of them is.
+directory_scan scan_directory(const std::string& host_dir, int dir_fd) {
+    directory_scan scan;
     if (DIR* dir = open_directory(host_dir, dir_fd)) {
         const int fd = dirfd(dir);
         bool looked = false; // an entry was looked at, so the directory may be searched
@@ -223,7 +225,7 @@
             const dirent* d = host_file_calls.readdir(dir);
             if (!d) {
                 // A listing that breaks off is no listing: what it left out is not missing.
-                if (errno != 0) unreadable = true;
+                if (errno != 0) scan.unreadable = true;
                 break;
             }
             std::string_view name = d->d_name;
@@ -233,30 +235,57 @@
             if (first.empty()) first = name;
             entry_kind kind = kind_of(fd, d->d_name, d->d_type, looked);
             if (kind == entry_kind::out_of_reach) {
-                unreadable = true;
+                scan.unreadable = true;
                 break;
             }
             if (kind == entry_kind::other) {
-                others.emplace(name);
+                scan.others.emplace(name);
                 continue;
             }
-            names.emplace_back(name);
-            is_directory.push_back(kind == entry_kind::directory);
+            scan.names.emplace_back(name);
+            scan.is_directory.push_back(kind == entry_kind::directory);
         }
         // The types came with the names; whether the entries may be looked at at all did not.
         struct stat st;
-        if (!unreadable && !looked && !first.empty() &&
+        if (!scan.unreadable && !looked && !first.empty() &&
             fstatat(fd, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
-            unreadable = true;
+            scan.unreadable = true;
         closedir(dir);
     } else {
-        unreadable = true;
-    }
+        scan.unreadable = true;
+    }
+    return scan;
+}
+
+// Whether a listing made from the scan would equal this one: the same files and directories in
+// the same order, and the same other names. The DOS names would be the same too, as each name
+// keeps the one it was given.
+bool lists_the_same(const dos_listing& listing, const directory_scan& scan) {
+    if (listing.unreadable || scan.unreadable) return false;
+    if (listing.entries.size() != scan.names.size()) return false;
+    for (size_t i = 0; i < scan.names.size(); ++i) {
+        const dos_entry& entry = listing.entries[i];
+        if (entry.directory != scan.is_directory[i] || entry.host_name != scan.names[i])
+            return false;
+    }
+    return listing.other_names == scan.others;
+}
+
+// Adds the DOS names of a listing to `given`; a host name that is there already keeps its own.
+void collect_given(const dos_listing& listing,
+                   std::unordered_map<std::string, std::string>& given) {
+    given.reserve(given.size() + listing.entries.size());
+    for (const dos_entry& e : listing.entries) given.emplace(e.host_name, e.dos_name);
+}
+
+// The listing of what a scan found, the names in `given` keeping their DOS names.
+// Precondition: the scan is not unreadable.
+dos_listing listing_of(directory_scan scan,
+                       const std::unordered_map<std::string, std::string>& given) {
+    std::vector<std::string>& names = scan.names;
+    std::vector<std::string> dos = assign_dos_names(names, given);
     dos_listing fresh;
-    fresh.unreadable = unreadable;
-    if (unreadable) return fresh;
-    std::vector<std::string> dos = assign_dos_names(names, given);
-    fresh.other_names = std::move(others);
+    fresh.other_names = std::move(scan.others);
     fresh.entries.reserve(names.size());
     fresh.by_dos_name.reserve(names.size());
     fresh.by_host_name.reserve(names.size());
@@ -264,10 +293,39 @@
         if (dos[i].empty()) continue; // no alias left for it
         bool hidden = names[i][0] == '.';
         std::string fcb = fcb_form(dos[i]);
-        add_entry(fresh, {std::move(names[i]), std::move(dos[i]), is_directory[i], hidden,
+        add_entry(fresh, {std::move(names[i]), std::move(dos[i]), scan.is_directory[i], hidden,
                           std::move(fcb)});
     }
     return fresh;
+}
+
+// Makes the record's listing that of the scan. A directory found as it was listed keeps its
+// listing, and a failed reading sets the readable listing aside instead of losing the DOS names
+// given in it. Precondition: the record is locked.
+void take_in(cached_listing& cache, directory_scan scan) {
+    const std::shared_ptr<listing_slot>& earlier =
+        cache.last_readable ? cache.last_readable : cache.slot;
+    if (earlier && lists_the_same(earlier->listing, scan)) {
+        cache.slot = earlier;
+        cache.last_readable.reset();
+        return;
+    }
+    auto fresh = std::make_shared<listing_slot>();
+    if (scan.unreadable) {
+        fresh->listing.unreadable = true;
+        // After several failures in a row the listing before the first of them stays.
+        if (cache.slot && !cache.slot->listing.unreadable)
+            cache.last_readable = std::move(cache.slot);
+        cache.slot = std::move(fresh);
+        return;
+    }
+    std::unordered_map<std::string, std::string> given;
+    // An unreadable listing may still show files this process created meanwhile.
+    if (cache.slot) collect_given(cache.slot->listing, given);
+    if (cache.last_readable) collect_given(cache.last_readable->listing, given);
+    fresh->listing = listing_of(std::move(scan), given);
+    cache.slot = std::move(fresh);
+    cache.last_readable.reset();
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -365,10 +423,9 @@
     if (cache.watch >= 0) dos_changes_clear(cache.watch); // the reading takes in all before it
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    auto fresh = std::make_shared<listing_slot>();
-    fresh->listing = read_directory(host_dir, cache.slot ? &cache.slot->listing : nullptr, dir_fd);
+    directory_scan scan = scan_directory(host_dir, dir_fd);
     directory_reads.fetch_add(1, std::memory_order_relaxed);
-    cache.slot = std::move(fresh);
+    take_in(cache, std::move(scan));
     cache.device = st.st_dev;
     cache.inode = st.st_ino;
     cache.mtime = st.st_mtim;
